When a kept digest no longer matches, the digests name the year and the group, but nothing shows which text changed, because the rendered texts are discarded once they are hashed. Let a developer set TEXT_DIGEST_DIR to an existing directory and find there one file per group and compiled year, holding the texts behind each digest, so that two platforms or builds can be compared with an ordinary diff tool. TEXT_DIGEST_YEAR should optionally restrict this to one year. A file that cannot be written should be reported on stderr. Digest values and the kept line format must stay as they are.

Today each group function builds a local `Digest d`, feeds it the group's texts and returns `d.Value()`, a plain 32-bit integer. The texts die with `d`, and `DigestYearTexts` only ever sees nine numbers. That is enough to say that 1998 differs in the report files, but not which line differs. To find out, a developer has to write a throwaway program that renders the same texts in the same order on both builds.

The natural remedy is to make the hashed texts themselves available on request. Both callers pass the result of `DigestYearTexts(year)` straight into `DigestLine`, one to compute a line for checking and the other to write the kept lines. The function signature, the type `YearDigests` and the nine values therefore have to remain exactly as they are. Whatever I add has to work beside the return value, not inside it.

An environment variable fits that constraint. A new parameter on `DigestYearTexts` would need a changed declaration in the header and a decision in both programs about how to expose it. With `TEXT_DIGEST_DIR`, the same two programs gain the facility without any change, and a run without the variable returns the same digests and writes no files. I treat an empty value like an unset one, because otherwise the path would start with a slash and the files would be aimed at the root directory.

The texts are best collected in `Digest::Add(std::string_view)`, since everything hashed passes through it, including the entries of a `TextLines` list. Appending the text and a line end there guarantees that the file shows what was hashed, in the order in which it was hashed. Rendering the texts a second time for the file would risk the two drifting apart. The hash state is computed by the same two statements as before, so `Value()` gives the same number for the same input.

For the texts to outlive the group functions, those functions have to return the `Digest` instead of its value. `DigestYearTexts` then holds nine `Digest` objects, takes `Value()` from each, and has the texts at hand if they are wanted. The alternative of passing a directory and a year into every group function would spread file handling over five functions that only need to know about texts. The comment about the order of the groups needs new wording, because the elements are no longer plain integers. The danger it warns of remains, as all nine elements share one type.

I keep the texts in every run, even when no directory is set. Making it conditional would mean handing a flag to each `Digest`, and the saving is small: appending a text is a cheap copy, while the hash multiplies once per byte. The memory lasts for one call of `DigestYearTexts` and is then released, so a run over many years does not accumulate it.

A run over a long range of years would write nine files for each of them, which is a lot when a single year is in question. `TEXT_DIGEST_YEAR` narrows the output to one year. I compare it with `std::to_string(year)` instead of parsing it, so negative years work as they are written and no malformed number has to be handled. The price is that a value such as "01998" matches no year and quietly produces no files, which I accept for a developer's tool.

Take 1998 with `TEXT_DIGEST_DIR` set to `out`. Under the present lines the variable means nothing, and the labels group yields only its 32-bit value. Under the new lines the value is the same, and `out/main_window_labels_1998.txt` appears with ten lines: the nine label texts in the order of the loop, then the two flags as one text. For 1998 that last line is "CL", a common Gregorian year with a leap lunar year. If `TEXT_DIGEST_YEAR` is also set to 1998, a call for 1999 compares "1999" with "1998", finds them different and writes nothing.

The file name takes the group's name from `TextGroups`, with blanks turned into underscores, followed by the year. Putting the year last keeps a negative year from giving a name that starts with a dash, which command line tools read as an option. Using `TextGroups` also means that the file carries the same name as the group in the messages. The name "report files" is a prefix of "report files with sexagenary days", but the full file names still differ.

I open the files in binary mode, because the point is to compare platforms, and translated line ends would make every line differ between two of them. The year screen file is less pleasant to read than the others, since each cell is hashed as its own text and so takes its own line. It still locates a change exactly: with 80 columns, line 81 is the first cell of row 2. I prefer that to a prettier layout that would no longer match what is hashed.

Failure handling should not disturb the digests. If the directory does not exist, the stream fails to open, and the code prints the path to stderr and carries on with the next group, so the caller still receives correct values. I check the stream after `close()`, so that a full disk is noticed as well as a failed open. A year that does not compile returns its nine zeros before any of this and therefore writes no files. I do not create the directory, because a mistyped path should be reported.

A test should pin down that the digests of a year are equal with and without `TEXT_DIGEST_DIR`, and that nine files appear for that year when it is set. It should also check that a different `TEXT_DIGEST_YEAR` leaves the directory empty, and that a missing directory changes no digest. The existing comparison against the kept lines probably covers the most important point already, namely that the hash values themselves do not move.

@@ -3,10 +3,17 @@
  * file. The year is compiled once, and each group's function then renders its texts from that
  * almanac and feeds them in a fixed order to a fresh hash, so a difference in one group leaves the
  * other columns alone. Texts are hashed as the UTF-8 handed over here, not as Big5 file bytes.
+ *
+ * To see which text changed, set TEXT_DIGEST_DIR to an existing directory: the texts behind every
+ * digest are then written there, one file per group and year, to be compared between two builds.
+ * TEXT_DIGEST_YEAR, when set as well, limits this to that one year.
  */
 #include "tests/text_digest/year_text_digests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "almanac/compile_year.h"
@@ -27,6 +34,8 @@
     for (unsigned char c : text) state_ = (state_ ^ c) * 0x100000001b3ULL;
     // A separator no text holds, so that "ab" + "c" and "a" + "bc" differ.
     state_ = (state_ ^ 0xFFu) * 0x100000001b3ULL;
+    texts_.append(text);
+    texts_ += '\n';
   }
   // The closing entry marks the end of the list, so that the same lines split differently between
   // two lists give another digest.
@@ -37,9 +46,12 @@
   // Folds the upper half into the lower, so that both halves of the state count; the state itself
   // stays as it is.
   std::uint32_t Value() const { return static_cast<std::uint32_t>(state_ ^ (state_ >> 32)); }
+  // Everything added so far, in order, each text followed by "\n".
+  const std::string& Texts() const { return texts_; }
 
  private:
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
+  std::string texts_;
 };
 
 // Collects what a console output writes, line ends as "\n".
@@ -53,7 +65,7 @@
   std::string text;
 };
 
-std::uint32_t LabelsDigest(const YearAlmanac& a) {
+Digest LabelsDigest(const YearAlmanac& a) {
   const YearLabelTexts t = YearLabels(a);
   Digest d;
   for (const std::string* s : {&t.syear, &t.lyear, &t.lorf1, &t.sno, &t.lorf2, &t.lno, &t.perihelion, &t.aphelion, &t.delt}) {
@@ -61,10 +73,12 @@
   }
   // The two flags go in as one text: a Gregorian leap year with a common lunar year adds "LC".
   d.Add(std::string(1, t.gregorianLeap ? 'L' : 'C') + (t.lunarLeap ? 'L' : 'C'));
-  return d.Value();
+  return d;
 }
 
-std::uint32_t YearScreenDigest(const YearAlmanac& a) {
+// Each cell is a text of its own, so the cell of a column and row is line
+// (row - 1) * ScreenColumns + column of the texts.
+Digest YearScreenDigest(const YearAlmanac& a) {
   MemoryConsole console;
   DrawYearScreen(console, a);
   Digest d;
@@ -76,30 +90,52 @@
       d.Add(cell.glyph + static_cast<char>('A' + cell.colour));
     }
   }
-  return d.Value();
+  return d;
 }
 
-std::uint32_t ReportFilesDigest(const YearAlmanac& a, bool showGanzhiDays) {
+Digest ReportFilesDigest(const YearAlmanac& a, bool showGanzhiDays) {
   Digest d;
   for (const ReportFile& file : ReportFiles(a, showGanzhiDays)) {
     d.Add(file.name);
     d.Add(file.lines);
   }
-  return d.Value();
+  return d;
 }
 
-std::uint32_t WholeYearDigest(const YearAlmanac& a, WholeYearVariant variant, bool showGanzhiDays) {
+Digest WholeYearDigest(const YearAlmanac& a, WholeYearVariant variant, bool showGanzhiDays) {
   Digest d;
   d.Add(WholeYearText(a, variant, showGanzhiDays));
-  return d.Value();
+  return d;
 }
 
-std::uint32_t ConsoleOutputDigest(const YearAlmanac& a, TimeSystem system) {
+Digest ConsoleOutputDigest(const YearAlmanac& a, TimeSystem system) {
   CollectingWriter writer;
   WriteWholeYear(writer, a, system, false);
   Digest d;
   d.Add(writer.text);
-  return d.Value();
+  return d;
+}
+
+// The directory that is to receive the texts of the year, or nullptr when they are not asked for.
+const char* TextsDirectory(int year) {
+  const char* directory = std::getenv("TEXT_DIGEST_DIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  const char* onlyYear = std::getenv("TEXT_DIGEST_YEAR");
+  if (onlyYear != nullptr && *onlyYear != '\0' && std::to_string(year) != onlyYear) return nullptr;
+  return directory;
+}
+
+// Writes the texts of one group to "report_files_1998.txt" in the directory. A failure is only
+// reported: the digests do not depend on it.
+void WriteTexts(const std::string& directory, std::string_view group, int year, const Digest& digest) {
+  std::string name(group);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = directory + "/" + name + "_" + std::to_string(year) + ".txt";
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << digest.Texts();
+  file.close();
+  if (!file) std::fprintf(stderr, "text digests: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -109,17 +145,26 @@
   a.SelectedYear = year;
   // A year that does not compile gives nine zeros, which DigestLine writes as 00000000 each.
   if (!CompileYear(a)) return {};
-  // The order must be that of TextGroups: the values are plain integers, so a swap would compile
-  // and name the wrong group.
-  return {LabelsDigest(a),
-          YearScreenDigest(a),
-          ReportFilesDigest(a, false),
-          ReportFilesDigest(a, true),
-          WholeYearDigest(a, WholeYearVariant::File, false),
-          WholeYearDigest(a, WholeYearVariant::Printer, true),
-          ConsoleOutputDigest(a, TimeSystem::HongKong),
-          ConsoleOutputDigest(a, TimeSystem::JulianDays),
-          ConsoleOutputDigest(a, TimeSystem::Dynamical)};
+  // The order must be that of TextGroups: the elements are all of one type, so a swap would
+  // compile and name the wrong group.
+  const std::array<Digest, TextGroups.size()> groups = {{
+      LabelsDigest(a),
+      YearScreenDigest(a),
+      ReportFilesDigest(a, false),
+      ReportFilesDigest(a, true),
+      WholeYearDigest(a, WholeYearVariant::File, false),
+      WholeYearDigest(a, WholeYearVariant::Printer, true),
+      ConsoleOutputDigest(a, TimeSystem::HongKong),
+      ConsoleOutputDigest(a, TimeSystem::JulianDays),
+      ConsoleOutputDigest(a, TimeSystem::Dynamical),
+  }};
+  const char* directory = TextsDirectory(year);
+  YearDigests digests{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    digests[i] = groups[i].Value();
+    if (directory != nullptr) WriteTexts(directory, TextGroups[i].name, year, groups[i]);
+  }
+  return digests;
 }
 
 std::string DigestLine(int year, const YearDigests& digests) {
